A slider joint whose lower and upper translation limits coincide should be locked at that translation. Today the position correction drives it towards translation zero instead, so a slider locked at 2.0 is dragged off its limit, and the error it measures there is 2.0 rather than 0. Locked sliders must be held at their configured limit. Where the two limits are only nearly equal, the lower one is the position to hold. Set-up and position correction must keep agreeing on how limits are classified, and sliders locked at zero or with an ordinary range must behave as before.

The fault is in the equal-limits branch of position_slider. When the two limits lie closer together than equal_translation_limits, that branch sets c2 to the clamped translation itself and folds std::abs(translation) into linear_error. Neither expression mentions lower_translation or upper_translation. The branch therefore treats translation zero as the target, whatever the limits say. The at-lower branch right after it does subtract its limit, so the omission belongs to the equal case alone.

Take lower and upper both 2.0 with the body exactly where it should be, at translation 2.0. The present code clamps 2.0 to max_linear_correction, which is about 0.2, and uses that as c2. It also raises linear_error to at least 2.0. The joint is in its correct place, yet it gets the largest correction the clamp allows and a huge error. Measured from the limit, the offset is 0, so c2 is 0 and the equal case contributes nothing to linear_error.

The opposite end is just as wrong. If the same joint has drifted to translation 0, the present branch computes c2 as 0 and adds no error, although the body is 2.0 away from its limit. A position pass would probably count that as solved. With the limit subtracted, the offset is -2.0, c2 is clamped to about -0.2, and linear_error becomes at least 2.0. The correction then moves the joint back towards 2.0 over several passes, and the reported error stays honest until it arrives.

The equal case also covers limits that merely lie within the threshold, so I have to decide which translation counts as the locked one. I choose the lower limit. For lower 0.0 with upper 0.005 the present code already holds the joint at 0.0, and subtracting a lower limit of zero leaves the arithmetic exactly as it is. The midpoint would also be defensible, but it would move that joint to 0.0025 for no gain. The upper limit would move it to 0.005.

One narrow group of joints does change slightly as a result. With lower -0.005 and upper 0.0, the joint is held at 0.0 today and will be held at -0.005. That is still inside the configured range and follows the same rule as every other locked slider, so I accept it. I want the comment on equal_translation_limits to say plainly that the lower limit is the held position, because nobody could guess that from the threshold alone.

The classification deserves attention at the same time. setup_slider and position_slider each spell out the same chain: equal first, then at or below the lower limit, then at or above the upper one. The comment on the constant asks the reader to trust that the two copies match. The stages have to agree on when a slider is locked, otherwise set-up could record a locked joint while the position pass treats it as a range. I prefer to put that decision in one small function, slider_limit_state, and have both stages call it, rather than correct one copy and leave the agreement to a comment.

The function takes the translation as an argument instead of reading limit_state from the joint. Reusing the stored state in position_slider would look simpler, but earlier corrections may have moved the bodies since set-up, so a range slider can reach or leave a limit in between. Each stage therefore still classifies the translation it has just computed. Only the equal case is independent of the translation, because it is tested before any comparison with it.

I keep the order and the inclusive comparisons exactly as they are. A translation equal to the lower limit is still at_lower, one equal to the upper limit is still at_upper, and limits within the threshold win over both. The correction formulas for at_lower and at_upper, including the linear_slop allowance, do not change. Both calls stay inside the existing limit_enabled checks, so the function does not need to look at that flag.

The clamp on the equal case should remain symmetric, since a locked slider may be off on either side. For limits at 2.0 and a translation of 2.05, the present code gives a c2 of about 0.2 and an error of at least 2.05. The new code gives roughly 0.05 for c2, and the same amount goes into the error. That offset fits inside the clamp, so the whole of it is available to a single correction instead of being buried under the distance to zero.

A test should pin a slider with both limits at a nonzero value, started at that value, and check that position solving leaves its translation alone and reports success. A second should start it off the limit on each side and check that it approaches the limit, with a negative limit included. Limits of 2.0 and 2.005 should settle at 2.0. A slider locked at zero and one with an ordinary range should give the same results as now, which guards the shared classification.

@@ -7,9 +7,9 @@
 namespace kerva::cpu::joints {
 namespace {
 
-// Limits closer together than this count as one locked position. setup_slider and position_slider
-// apply the same test first, so both stages pick the same case: lower 0.0 with upper 0.005 is
-// always the equal case, wherever the body stands.
+// Limits closer together than this count as one locked position, which is the lower limit. The test
+// comes before any comparison with the translation, so lower 2.0 with upper 2.005 is always the
+// equal case and holds the joint at 2.0, wherever the body stands.
 constexpr double equal_translation_limits = 0.009999999776482582;
 
 // Axis, perpendicular, separation and arms at the bodies' current positions.
@@ -69,6 +69,16 @@
     return {{k11, k12, k13}, {k12, k22, k23}, {k13, k23, k33}};
 }
 
+// Classifies a translation against the limits of a slider whose limit is enabled. setup_slider and
+// position_slider both ask here, so they cannot disagree on when the joint is locked. Each passes
+// its own translation, because corrections may move the bodies between the two stages.
+LimitState slider_limit_state(const JointDef& d, double translation) {
+    if (std::abs(d.upper_translation - d.lower_translation) < equal_translation_limits) return LimitState::equal;
+    if (translation <= d.lower_translation) return LimitState::at_lower;
+    if (translation >= d.upper_translation) return LimitState::at_upper;
+    return LimitState::inactive;
+}
+
 // Positive when b moves along the axis away from a, the direction in which the translation grows
 // towards the upper limit.
 double axial_velocity(const Context& j) { return dot(j.row.dir1, j.b.v - j.a.v) + j.row.a2 * j.b.w - j.row.a1 * j.a.w; }
@@ -91,15 +101,7 @@
     j.row.mass = j.row.k.ez.z > 0.0 ? 1.0 / j.row.k.ez.z : 0.0;
     if (d.limit_enabled) {
         const double translation = dot(f.axis, f.d);
-        LimitState state;
-        if (std::abs(d.upper_translation - d.lower_translation) < equal_translation_limits)
-            state = LimitState::equal;
-        else if (translation <= d.lower_translation)
-            state = LimitState::at_lower;
-        else if (translation >= d.upper_translation)
-            state = LimitState::at_upper;
-        else
-            state = LimitState::inactive;
+        const LimitState state = slider_limit_state(d, translation);
         // An impulse gathered in another state may have the wrong sign for the limit just reached,
         // since the lower limit needs z >= 0 and the upper z <= 0. Staying at the same limit keeps
         // it for the warm start.
@@ -181,18 +183,23 @@
     double c2 = 0.0;
     if (d.limit_enabled) {
         const double translation = dot(f.axis, f.d);
-        if (std::abs(d.upper_translation - d.lower_translation) < equal_translation_limits) {
-            c2 = std::clamp(translation, -max_linear_correction, max_linear_correction);
-            linear_error = std::max(linear_error, std::abs(translation));
+        const LimitState state = slider_limit_state(d, translation);
+        if (state == LimitState::equal) {
+            // A locked joint is held at its limit, not at translation zero, so the error is the
+            // offset from there. With both limits 2.0 and translation 2.05 it is about 0.05. It may
+            // have either sign, and no slop is left because there is no range to rest against.
+            const double offset = translation - d.lower_translation;
+            c2 = std::clamp(offset, -max_linear_correction, max_linear_correction);
+            linear_error = std::max(linear_error, std::abs(offset));
             active = true;
-        } else if (translation <= d.lower_translation) {
+        } else if (state == LimitState::at_lower) {
             // The slop is left uncorrected so the body comes to rest just past the limit and the
             // contact with it stays active. With lower 0 and translation -0.015, c2 is about
             // -0.01; at -0.003 it is 0. The reported error keeps the full distance.
             c2 = std::clamp(translation - d.lower_translation + linear_slop, -max_linear_correction, 0.0);
             linear_error = std::max(linear_error, d.lower_translation - translation);
             active = true;
-        } else if (translation >= d.upper_translation) {
+        } else if (state == LimitState::at_upper) {
             c2 = std::clamp(translation - d.upper_translation - linear_slop, 0.0, max_linear_correction);
             linear_error = std::max(linear_error, translation - d.upper_translation);
             active = true;
